The scripted disk service in the UDisks format test always finds the card's device, so a failed lookup is untested. Cover that failure, an unmount refused for lack of permission, and an unmount of a card that is already unmounted, checking where the card is reported.

The scripted service answers ResolveDevice with `answer(nullptr, ...)`, so a row has no way to make the lookup fail, although Unmount already takes its answer from `tc.unmountError`. That leaves the earliest way the service can end a format outside this table. The "unmount busy" row shows the outcome when Unmount fails with DeviceBusy, but an authorization failure should give a different result, and NotMounted should not stop the format at all. `UDisksErrorResult` is documented as giving FORMAT_OK for an error the step may ignore, and unmounting a card that is not mounted is one of its examples.

I give the table a `resolveError` field and pass it to `answer` for ResolveDevice. It goes last and defaults to nullptr, so existing rows such as "formatted" keep their positional values and still get the object path. Putting it next to the other error fields would read slightly better, but every row would then have to change for a value that most of them leave null. A separate test for the lookup would need its own scripted service and target check, while this table already compares the result, the reported place and the order of calls.

Take a lookup that fails with `kFailed`. Under the present lines no row can express it, because ResolveDevice always returns the sdb1 object. With the new row, the expected result is FORMAT_ERROR, the card is still at "/old/card/", and the only call is "ResolveDevice". For an Unmount answered NotMounted, the new row expects FORMAT_OK, "/media/u/CARD/" and the full sequence "ResolveDevice Unmount Format Mount".

The call list matters as much as the result. After a failed lookup or a refused unmount, a Format call would be the harmful mistake, and the joined method names would reveal it. The permission row uses NotAuthorizedCanObtain and expects FORMAT_ERROR, where the busy row expects FORMAT_NOFORMAT, so it also pins down that the two unmount failures stay distinct. The comment on the ResolveDevice answer has to mention the scripted error too, since a list holding the object path is no longer the only reply.

@@ -809,6 +809,7 @@
         int result;
         const char *mountedAt; // reported afterwards; "" for not mounted
         const char *calls;     // the methods called, in order
+        const char *resolveError = nullptr; // last: most rows leave it out
     } cases[] = {
         {"formatted", false, nullptr, nullptr, nullptr, FORMAT_OK, "/media/u/CARD/",
          "ResolveDevice Unmount Format Mount"},
@@ -827,6 +828,13 @@
         {"unmount busy", false, "org.freedesktop.UDisks2.Error.DeviceBusy", nullptr, nullptr,
          FORMAT_NOFORMAT, "/old/card/", "ResolveDevice Unmount"},
         {"not a card", true, nullptr, nullptr, nullptr, FORMAT_REFUSED, "/old/card/", ""},
+        {"device not found by the service", false, nullptr, nullptr, nullptr, FORMAT_ERROR,
+         "/old/card/", "ResolveDevice", kFailed},
+        {"no permission to unmount", false, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+         nullptr, nullptr, FORMAT_ERROR, "/old/card/", "ResolveDevice Unmount"},
+        // Nothing to unmount is no failure: the format goes on and the card is mounted after it.
+        {"already unmounted", false, "org.freedesktop.UDisks2.Error.NotMounted", nullptr, nullptr,
+         FORMAT_OK, "/media/u/CARD/", "ResolveDevice Unmount Format Mount"},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -842,9 +850,11 @@
             };
             if (message.member() == "ResolveDevice") {
                 EXPECT_EQ(message.arguments()[0].toMap().value("path").toString(), "/dev/sdb1");
-                // ResolveDevice answers with a list holding the block object path.
-                return answer(nullptr, QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(
-                                           "/org/freedesktop/UDisks2/block_devices/sdb1")}));
+                // ResolveDevice answers with a list holding the block object path, unless the row
+                // scripts an error.
+                return answer(tc.resolveError,
+                              QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(
+                                  "/org/freedesktop/UDisks2/block_devices/sdb1")}));
             }
             if (message.member() == "Unmount")
                 return answer(tc.unmountError, {});
